The BILD writer tests leave parts of the drawing unchecked once coordinates become unusual. The helper that prepares most of their lines throws the sixteen heading lines away, so those tests would miss a heading disturbed by molecule 1's numbers. Please cover these cases: the heading and the colour lines staying fixed, the widest coordinates that still fit in eight columns, rounding that follows the stored binary value or carries into the next digit, and NaN in a tip as well as in the centre. Viewers read this text literally, so a small slip can spoil a picture.

The helper `derived_frame` splits the text into lines, expects 23 of them, and then erases the first sixteen before returning. That suits checks on the number fields, but the heading is lost at that point. A test that goes through `derived_frame` with overflowing or undefined coordinates says nothing about lines 1 to 16 beyond the total line count. If a coordinate of molecule 1 ever leaked into the reference axes, such a test would still pass.

The whole-file test probably spells out the heading, but it does so for one ordinary set of numbers. What is missing is the claim that the heading is independent of its input. `write_bild` takes the drawn centre and molecule 1's frame, and its header says that molecule 2's frame is drawn on the laboratory axes. Nothing in the arguments should therefore reach the first sixteen lines, and I want a test that states exactly that.

To get at the heading I let the splitting and the count of 23 stand on their own in `lines_of`, with two thin helpers on top. `derived_frame` keeps its name, parameters and result, so the existing tests read the same seven lines at the same indices. `reference_frame` keeps the other sixteen. I could instead have `derived_frame` compare the heading on every call, but a failure there would show up inside tests about number fields and hide what actually broke. Two helpers with the same shape keep each test on one part of the drawing.

The heading test takes the lines written for a default centre and a default frame as its reference. It then compares them with the lines for a frame that mixes ordinary values, values too wide for a field, and NaN. A comparison of two outputs alone would also pass if both were wrong in the same way, so I pin three lines literally: the first, the sphere at the origin, and the last. The last one, `.comment - IA<IB<IC ` with its trailing blank, also proves that the cut falls after line 16 and not one line to either side.

The colour lines have a similar gap. The overflow test looks at `lines[0]`, `lines[2]`, `lines[4]` and `lines[6]`, which all carry numbers, and skips the three lines between them. Those should read `.color blue`, `.color green` and `.color red ` whatever happens in the fields around them. The overflow test already has the lines at hand, so three more expectations there cost little, and the trailing blank after `red` is pinned along with the rest.

The overflow checks also cover only one side of the limit where rounding is concerned. The comment above `lines[6]` says that rounding decides and not the value, and the expected line has asterisks for the tip's x and y. The opposite case, a value that rounds down and just stays inside eight columns, deserves the same attention. For example, 9999.9994 rounds to `9999.999` and -999.9994 rounds to `-999.999`, and each of these is exactly eight characters long. A writer that compared the raw value with a slightly low threshold would print asterisks here, and the present checks on fields such as `9999.500` would not notice.

With the centre {-999.9994, 9999.9994, 9999.9994}, the sphere line is `.sphere-999.9999999.9999999.999  0.2`. It looks odd because the three fields touch, but that follows from the fixed width: the present expectations already contain `9999.5009999.500` without a blank. I keep the test literal instead of building the string from pieces, since the missing separators are part of what is being checked.

Rounding inside the ordinary range needs its own case. `append_fixed_field` promises results that are correctly rounded from the binary value. The double nearest to 1.0005 lies slightly below that decimal, so it must print as `1.000`, while the double nearest to 1.0015 lies slightly above and must print as `1.002`. A writer that rounded the decimal text half up would give `1.001` for the first. I avoid exact binary ties such as 0.0625, because the header does not say which way a tie goes and a test should not settle that by accident.

Carries belong in the same test. 0.9996 becomes `1.000`, -0.9996 becomes `-1.000`, and 99.9996 becomes `100.000`, where the carry adds a digit before the point and the field has to use one blank less. These values stay well clear of the overflow limit, so a failure there points at rounding and not at width.

For NaN, the present test places it only in the x of the drawn centre. The tip fields of `lines[2]` are finite, so the half of an arrow that holds the tip is never exercised with an undefined number. I put NaN in the y of the second tip and in the z of the third, which gives `0.000     NaN   0.000` and `0.000   0.000     NaN` at the ends of those arrows. This shows that the neighbouring coordinates stay in their columns. I leave infinities out: the full word just fills eight columns, but the header leaves open how a negative one is written there, and that question belongs with the field formatting itself.

No test loses an expectation, and no header beyond those the tests already rely on should be needed: `std::numeric_limits` is in use for the NaN, and the rest is `std::vector` and `std::string`. The comment at the top describes `derived_frame` as the helper that drops the heading, so it has to name the split and both halves. What remains to be checked is that the formatting library behaves as its header states for the two near-tie values, since those expectations rest on that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks write_bild, which prints fixed reference axes at the origin and then molecule 1's derived
  * axes as a sphere at a given centre with three coloured arrows to the frame's tips. bild_of
- * captures the text in a RecordStream. derived_frame keeps only the seven lines after the sixteen
- * fixed heading lines, so later tests look at the number fields alone.
+ * captures the text in a RecordStream, and lines_of splits it. reference_frame keeps the sixteen
+ * fixed heading lines and derived_frame the seven lines after them, so later tests look at one
+ * part alone.
  */
 #include "output/bild_writer.hpp"
 
@@ -22,8 +23,8 @@
   return bild.text();
 }
 
-/// Lines from 17 on, where the numbers stand.
-std::vector<std::string> derived_frame(const Vec3& drawn_centre, const MoleculeFrame& molecule1) {
+/// All 23 lines, without their line ends.
+std::vector<std::string> lines_of(const Vec3& drawn_centre, const MoleculeFrame& molecule1) {
   std::vector<std::string> lines;
   const std::string text = bild_of(drawn_centre, molecule1);
   // Splitting relies on every line ending in '\n', which the whole-file test shows for the last
@@ -34,6 +35,19 @@
     begin = end + 1;
   }
   EXPECT_EQ(lines.size(), 23U);
+  return lines;
+}
+
+/// Lines up to 16, which hold no number of molecule 1.
+std::vector<std::string> reference_frame(const Vec3& drawn_centre, const MoleculeFrame& molecule1) {
+  std::vector<std::string> lines = lines_of(drawn_centre, molecule1);
+  lines.erase(lines.begin() + 16, lines.end());
+  return lines;
+}
+
+/// Lines from 17 on, where the numbers stand.
+std::vector<std::string> derived_frame(const Vec3& drawn_centre, const MoleculeFrame& molecule1) {
+  std::vector<std::string> lines = lines_of(drawn_centre, molecule1);
   lines.erase(lines.begin(), lines.begin() + 16);
   return lines;
 }
@@ -70,6 +84,20 @@
             ".arrow   1.234  -0.500   2.000   1.234  -0.500   3.000\n");
 }
 
+TEST(BildWriter, ReferenceFrameDoesNotDependOnMolecule1) {
+  const auto expected = reference_frame({}, {});
+  EXPECT_EQ(expected.front(), ".comment - This file shows X,Y,Z ref.  and xyz der.");
+  EXPECT_EQ(expected[6], ".sphere 0 0 0 0.2");
+  EXPECT_EQ(expected.back(), ".comment - IA<IB<IC ");
+
+  // Ordinary numbers, numbers too wide for their fields, and NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MoleculeFrame molecule1;
+  molecule1.cm = {7.0, 7.0, 7.0};
+  molecule1.tips = {Vec3{2.5, -0.5, 2.0}, Vec3{10000.0, -1000.0, 1.0}, Vec3{nan, nan, nan}};
+  EXPECT_EQ(reference_frame({1.5, -1000.0, nan}, molecule1), expected);
+}
+
 TEST(BildWriter, ArrowsStartAtTheDrawnCentreNotTheCentreOfMass) {
   MoleculeFrame molecule1;
   // The centre of mass is set far off, yet nothing of it appears. The arrows end at 0.000 because
@@ -93,6 +121,30 @@
   EXPECT_EQ(lines[4], ".arrow****************9999.500-999.500********   1.000");
   // Rounding decides, not the value: both need a digit more after it.
   EXPECT_EQ(lines[6], ".arrow****************9999.500****************   1.000");
+  // The lines between keep their text, whatever the fields hold.
+  EXPECT_EQ(lines[1], ".color blue");
+  EXPECT_EQ(lines[3], ".color green");
+  EXPECT_EQ(lines[5], ".color red ");
+}
+
+// The other side of the limit: these round down and fill their eight columns exactly.
+TEST(BildWriter, WidestCoordinatesThatFitAreWrittenInFull) {
+  MoleculeFrame molecule1;
+  molecule1.tips[0] = {9999.9994, -999.9994, 0.0};
+  const auto lines = derived_frame({-999.9994, 9999.9994, 9999.9994}, molecule1);
+  EXPECT_EQ(lines[0], ".sphere-999.9999999.9999999.999  0.2");
+  EXPECT_EQ(lines[2], ".arrow-999.9999999.9999999.9999999.999-999.999   0.000");
+}
+
+TEST(BildWriter, RoundingFollowsTheBinaryValueAndCarries) {
+  MoleculeFrame molecule1;
+  // The double next to 1.0005 lies below it, the one next to 1.0015 above it.
+  molecule1.tips[1] = {1.0005, 1.0015, -1.0005};
+  // The carry changes the digits before the point, and in the last one their number.
+  molecule1.tips[2] = {0.9996, -0.9996, 99.9996};
+  const auto lines = derived_frame({0.0, 0.0, 0.0}, molecule1);
+  EXPECT_EQ(lines[4], ".arrow   0.000   0.000   0.000   1.000   1.002  -1.000");
+  EXPECT_EQ(lines[6], ".arrow   0.000   0.000   0.000   1.000  -1.000 100.000");
 }
 
 TEST(BildWriter, SmallAndUndefinedCoordinates) {
@@ -101,9 +153,14 @@
   // sign, and NaN is right-aligned in its eight columns.
   molecule1.tips[0] = {-0.0001, 0.0004, -0.0006};
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // In a tip, NaN leaves the neighbouring coordinates in their columns.
+  molecule1.tips[1] = {0.0, nan, 0.0};
+  molecule1.tips[2] = {0.0, 0.0, nan};
   const auto lines = derived_frame({nan, 0.0, 0.0}, molecule1);
   EXPECT_EQ(lines[0], ".sphere     NaN   0.000   0.000  0.2");
   EXPECT_EQ(lines[2], ".arrow     NaN   0.000   0.000  -0.000   0.000  -0.001");
+  EXPECT_EQ(lines[4], ".arrow     NaN   0.000   0.000   0.000     NaN   0.000");
+  EXPECT_EQ(lines[6], ".arrow     NaN   0.000   0.000   0.000   0.000     NaN");
 }
 
 }  // namespace
